When a piece chain starts or ends with a piece that has zero length, GetTangent returns that piece's direction before the start or at and past the end, and such a piece has none to give. Anything orienting itself there gets a zero vector, although the neighbouring piece has a usable direction. GetTangent should answer with the nearest piece that has length.

GetTangent handles a chain of pieces in three ways. A negative distance goes to the first non-null piece at fraction 0, and a distance at or beyond totalLength goes to the last non-null piece at fraction 1. Any distance in between is resolved by walking the pieces. The walk compares strictly with before + line->totalLength, so a piece of length 0 is never chosen there. The two end cases have no such rule and take the outermost piece, whether it has length or not.

This matters because a piece without length has no direction. A plain cubic answers a third of its derivative, which is zero when all its handles coincide, and a linear one is probably normalised to the zero vector as well. Such a piece can arise from ordinary data, since set-up moves point1 onto the previous piece's point2 and can collapse a short straight line. Take pieces of lengths 4, 6 and 0, so that totalLength is 10. At distance 9.9 the walk picks the second piece and gives a proper direction, but at distance 10 the third piece is asked and the result is zero. With the new lines, distance 10 asks the second piece at fraction 1. At the other end, with pieces of lengths 0 and 5, distance 0 already reaches the second piece, while -0.5 asks the first and gets zero. After the change, -0.5 asks the second piece at fraction 0.

I want the ends to follow the rule that the walk already applies, so I search inwards from each end for a piece whose totalLength is above 0. Changing FirstLine and LastLine themselves would be the shorter route, but they answer for any non-null piece, and HasGeometry probably relies on that meaning. Testing the returned vector for zero and then trying the neighbour would also work, but it evaluates curves needlessly and would alter the answer of a piece that does have length. Two helpers in the anonymous namespace are enough, because bezierLines is public and the header can stay as it is.

If no piece has length, for example before CalculateLength has run, the search must still return something that can be dereferenced. I therefore pass in the piece used today as the fallback, so such a chain answers exactly as it does now. The final return after the loop also needs the same end piece. Ordinary distances should not get that far, but a NaN distance fails every comparison and does, and the two end answers should agree. The spline branch returns earlier and is unaffected, and so are distances resolved by the walk.

A test should build a chain of linear pieces with a collapsed piece at the end, call CalculateLength, and check that the tangent at totalLength and beyond equals the direction of the piece before it. A mirrored case with the collapsed piece first should use a negative distance. A third case, in which every piece is collapsed, should still give the zero vector without crashing.

@@ -14,6 +14,23 @@
 namespace {
 Vec3 OnGround(Vec2 pPoint) {
     return {pPoint.x, pPoint.y, 0};
+}
+
+// The outermost pieces that can give a direction. A piece without length has none, and the walk
+// along the path passes over it too, so the ends look further inwards. With lengths 4, 6 and 0 the
+// last one is the 6. `pFallback` is the answer when no piece has a length.
+const BezierLine* FirstWithLength(const std::vector<std::unique_ptr<BezierLine>>& pLines,
+                                  const BezierLine* pFallback) {
+    for (const auto& line : pLines)
+        if (line && line->totalLength > 0) return line.get();
+    return pFallback;
+}
+
+const BezierLine* LastWithLength(const std::vector<std::unique_ptr<BezierLine>>& pLines,
+                                 const BezierLine* pFallback) {
+    for (auto it = pLines.rbegin(); it != pLines.rend(); ++it)
+        if (*it && (*it)->totalLength > 0) return it->get();
+    return pFallback;
 }
 }  // namespace
 
@@ -86,15 +103,16 @@
     if (easySpline2D) return SplineDirection(*easySpline2D, pDistance);
     const BezierLine* first = FirstLine();
     if (first == nullptr) return {};
-    if (pDistance < 0) return first->GetTangentPercent(0);
-    if (pDistance >= totalLength) return LastLine()->GetTangentPercent(1);
+    if (pDistance < 0) return FirstWithLength(bezierLines, first)->GetTangentPercent(0);
+    if (pDistance >= totalLength)
+        return LastWithLength(bezierLines, LastLine())->GetTangentPercent(1);
     float before = 0;
     for (const auto& line : bezierLines) {
         if (!line) continue;
         if (pDistance < before + line->totalLength) return line->GetTangent(pDistance - before);
         before += line->totalLength;
     }
-    return LastLine()->GetTangentPercent(1);
+    return LastWithLength(bezierLines, LastLine())->GetTangentPercent(1);
 }
 
 Vec3 TrackSegment::GetPointOnPathPercent(float pFraction) const {
